The table of ping results in resultsAndReports judges less than it lists. The test stops the thread as soon as the last listed ping has started, so in rows whose reports are already complete the last result may never be evaluated. It also compares the reported states without the run that made them, so a device declared down one miss too early or too late still passes. Every listed result should be evaluated before the stop, and each report tied to its run. Cover a threshold of one and a second outage after recovery. The check for unchanged targets should also see two complete further runs.

The results table drives the ping thread through a list of exit codes and compares the reported states with a fixed list. What makes such a table worth having is that each code in it is evaluated. As the test stands, the last code often is not, and for the others the test does not say which of them caused a report.

The first problem is the wait. The test waits until Runs().size() reaches codes.size(), then until States() equals reports, and then calls StopAndJoin(). Runs() reflects what the stand-in program logs, and the stand-in probably writes its line when it starts, not when it exits. So the first condition says that the last listed ping has begun. It says nothing about the thread having looked at its exit code.

The second wait is meant to close that gap, as its comment says that the last result is evaluated once its run ends. It only helps when the last code is the one that completes the report list. Its return value is ignored too, which is harmless, because the comparison that follows would fail anyway.

Take the row "three failures: down once", with five codes of "1" and a threshold of 3. The third miss reports PING_STATE_DOWN, so States() already equals the expected list before the fourth ping starts. When the fifth ping logs its line, both waits are satisfied at once and the thread is told to stop. The fifth miss can be cut off before it is evaluated. If that miss wrongly produced a second down report, the test could still pass.

"answer stays up" has the same weakness. Its expected list is complete after the first "0", so the third answer may never be looked at. By contrast "down, then up" is sound today, because its final "0" is the code that produces the final report and the second wait really does wait for it.

The second problem is what is compared. For "three failures: down once" the expected list is just PING_STATE_DOWN, followed by enough further misses that the thread reaches that state even if it counts badly. A thread that went down on the second miss, or on the fourth, would give exactly the same list. The row's name promises three, yet nothing in the comparison holds the thread to three.

For the wait, I want a condition that is true only after a given run has been evaluated. The thread does its work in sequence: it pings, evaluates the result, reports if needed, pauses, and then begins the next run. Once GetPingRunCount() exceeds n, run n is therefore finished with, including any report it made. I put this into one helper, WaitUntilJudged, which returns the outcome of the bounded wait so that the caller can verify it.

I prefer the thread's own run count to the log lines for this. A run may start a second ping process when a "no reply" comes late, and GetPingProcessCount() exists separately for that reason. Log lines count processes, so they can run ahead of the runs. The run count does not have that ambiguity, and it is also the number that CPingReports stores with each report.

Waiting for one run more than the list holds is safe only if that extra run cannot change anything. The stand-in repeats its last code after the list, and each row ends in a settled state: an answer while up, a miss while down, or a failure of the program while the state is already unknown. I keep the new rows to the same rule. A list ending in "0", "1", "1" with a threshold of 3 would break it, because the repeated miss would be the third one and would report down.

For the comparison, each row gets a reportingRuns column, checked against ReportingRuns(). With the threshold of 3 the first row now expects run 3, so a thread that goes down on the second miss yields 2 and fails, although its state list still matches. "down, then up" expects runs 2 and 3, and "an answer resets the count" expects its single up report from run 2. For the rows in which ping itself fails after an answer, the unknown state is expected from run 2, the first failing run.

Exact run numbers make one timing hazard more important. If the stand-in takes longer than its reply wait on a busy machine, a "1" is probably treated as a late "no reply" and asked again within the same run, which would use up two codes at once. I therefore give the rows whose stand-in ends by itself a reply wait of 10 seconds. This costs nothing when the program exits promptly. The row with "sleep" keeps the short wait, since it has to run into its limit, and a longer one would only slow it down.

Two further rows cover counting that the present ones leave out. With a threshold of 1, the codes "0" and "1" must give up from run 1 and down from run 2. With a threshold of 2, the codes "1", "1", "0", "1", "1" must give down, up and down from runs 2, 3 and 5. The second row checks that a recovery after an outage starts the count afresh. If the old misses were kept, the second down report would come from run 4, which the state list alone would accept.

newTargetsAreReportedAgain contains a small relative of the same mistake. After the report from run 3 it waits until two more log lines have appeared and then checks that there are still two reports. The second of those lines only shows that a ping has started. Using the helper with run 5 means that runs 4 and 5 have both been evaluated before the number of reports is compared, which is what the comment about nothing more being reported needs.

I considered simply sleeping for another interval before StopAndJoin(), but a fixed sleep is too short on a loaded machine and wasteful on an idle one. Waiting for the next run costs about one interval per row, plus the time limit of the hung ping in its own row, and it stays bounded. The comparisons of states, downs, stored state, finish count and log lines keep their meaning, and they now apply to the whole list.

@@ -150,6 +150,9 @@
     std::unique_ptr<CPingExecuteThread> MakeThread(const QByteArray &ip);
     QStringList Runs() const;
     void StopAndJoin();
+    // Waits until the thread has evaluated the result of that run (1, 2,
+    // ...) and made the report it calls for, if any; false on the time-out.
+    bool WaitUntilJudged(int run) const;
     // Starts a thread whose first run answers and whose second run waits
     // for ReleaseHeldRun; returns once that second run is under way.
     // beforeReport, when set, becomes the thread's hook before each report.
@@ -201,6 +204,15 @@
         m_thread->StopRequest();
         QVERIFY(m_thread->wait(10000));
     }
+}
+
+bool TestPingExecuteThread::WaitUntilJudged(int run) const
+{
+    // The thread begins a run only when it is done with the one before; a
+    // line in "runs" would show no more than that a ping has started.
+    // Each turn takes the interval (1 s); a hung ping takes its wait and margin.
+    return WaitUntil([this, run] { return m_thread->GetPingRunCount() > run; }, 30000 + run * 1500,
+                     WaitTurn::Sleep);
 }
 
 QString TestPingExecuteThread::StandIn()
@@ -281,24 +293,41 @@
     QTest::addColumn<QStringList>("codes");
     QTest::addColumn<int>("threshold");
     QTest::addColumn<QList<int>>("reports");
+    QTest::addColumn<QList<int>>("reportingRuns"); // the run (1, 2, ...) that makes each report
     QTest::addColumn<QString>("failureLog"); // logged once when set
 
+    // Each list ends in a settled state: its last code, repeated, reports
+    // nothing more.
     QTest::newRow("three failures: down once")
-        << QStringList{"1", "1", "1", "1", "1"} << 3 << QList<int>{PING_STATE_DOWN} << "";
+        << QStringList{"1", "1", "1", "1", "1"} << 3
+        << QList<int>{PING_STATE_DOWN} << QList<int>{3} << "";
     QTest::newRow("an answer resets the count")
-        << QStringList{"1", "0", "1", "1", "0"} << 3 << QList<int>{PING_STATE_UP} << "";
-    QTest::newRow("down, then up") << QStringList{"1", "1", "0"} << 2
-                                   << QList<int>{PING_STATE_DOWN, PING_STATE_UP} << "";
-    QTest::newRow("answer stays up") << QStringList{"0", "0", "0"} << 3 << QList<int>{PING_STATE_UP} << "";
+        << QStringList{"1", "0", "1", "1", "0"} << 3
+        << QList<int>{PING_STATE_UP} << QList<int>{2} << "";
+    QTest::newRow("down, then up")
+        << QStringList{"1", "1", "0"} << 2
+        << QList<int>{PING_STATE_DOWN, PING_STATE_UP} << QList<int>{2, 3} << "";
+    QTest::newRow("down again only after the full count")
+        << QStringList{"1", "1", "0", "1", "1"} << 2
+        << QList<int>{PING_STATE_DOWN, PING_STATE_UP, PING_STATE_DOWN} << QList<int>{2, 3, 5} << "";
+    QTest::newRow("threshold of one: down at the first miss")
+        << QStringList{"0", "1"} << 1
+        << QList<int>{PING_STATE_UP, PING_STATE_DOWN} << QList<int>{1, 2} << "";
+    QTest::newRow("answer stays up")
+        << QStringList{"0", "0", "0"} << 3
+        << QList<int>{PING_STATE_UP} << QList<int>{1} << "";
     // Exit status 2 is ping's own failure ("Operation not permitted"): the
     // device is not missed, its state is unknown once, the log says it once.
     QTest::newRow("ping's own failure: unknown, never down")
-        << QStringList{"0", "2", "2", "2"} << 1 << QList<int>{PING_STATE_UP, PING_STATE_CHECKING}
+        << QStringList{"0", "2", "2", "2"} << 1
+        << QList<int>{PING_STATE_UP, PING_STATE_CHECKING} << QList<int>{1, 2}
         << "failed with exit status 2";
     QTest::newRow("ping's own failure, then an answer")
-        << QStringList{"2", "0"} << 1 << QList<int>{PING_STATE_UP} << "failed with exit status 2";
+        << QStringList{"2", "0"} << 1
+        << QList<int>{PING_STATE_UP} << QList<int>{2} << "failed with exit status 2";
     QTest::newRow("a hung ping is no miss")
-        << QStringList{"0", "sleep"} << 1 << QList<int>{PING_STATE_UP, PING_STATE_CHECKING} << "did not end";
+        << QStringList{"0", "sleep"} << 1
+        << QList<int>{PING_STATE_UP, PING_STATE_CHECKING} << QList<int>{1, 2} << "did not end";
 }
 
 void TestPingExecuteThread::resultsAndReports()
@@ -306,6 +335,7 @@
     QFETCH(QStringList, codes);
     QFETCH(int, threshold);
     QFETCH(QList<int>, reports);
+    QFETCH(QList<int>, reportingRuns);
     QFETCH(QString, failureLog);
     TznLogCapture::Clear();
     QFile file(m_dir.filePath(QStringLiteral("codes")));
@@ -313,19 +343,23 @@
     file.write((codes.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     file.close();
     m_services.m_downCount = threshold;
+    // A "no reply" later than its wait is asked again in the same run, which
+    // would use up two codes: a stand-in that ends by itself gets ample time.
+    if (!codes.contains(QStringLiteral("sleep")))
+        m_services.m_wait = 10;
 
     m_thread = MakeThread("127.0.0.1");
     m_thread->SetPingProgram(StandIn());
     m_thread->StartThread();
     QVERIFY(WaitUntil([this] { return StoredState(m_store) >= PING_STATE_CHECKING; }, 30000, WaitTurn::Sleep));
-    // Each turn takes the interval (1 s); a hung ping takes its wait and margin.
-    QVERIFY2(WaitUntil([&] { return Runs().size() >= codes.size(); }, 30000 + codes.size() * 1500, WaitTurn::Sleep),
-             qPrintable(Runs().join(QLatin1Char('|'))));
-    // The last result is evaluated once its run ends; the runs after the
-    // list keep its state, so nothing more can come.
-    WaitUntil([&] { return m_reportsOwned->States() == reports; }, 30000, WaitTurn::Sleep);
+    // The whole list is evaluated before the stop, its last code too; the
+    // runs after the list keep its state, so nothing more can come.
+    QVERIFY2(WaitUntilJudged(codes.size()), qPrintable(Runs().join(QLatin1Char('|'))));
     StopAndJoin();
     QCOMPARE(m_reportsOwned->States(), reports);
+    // Each report comes from the very run that calls for it: a down one miss
+    // early or late would leave the same states.
+    QCOMPARE(m_reportsOwned->ReportingRuns(), reportingRuns);
     QCOMPARE(m_reportsOwned->Downs(), reports.count(PING_STATE_DOWN));
     QCOMPARE(StoredState(m_store), reports.last());
     QCOMPARE(m_reportsOwned->m_finished.load(), 1);
@@ -389,9 +423,8 @@
     QCOMPARE(m_reportsOwned->Switches().last(), otherSwitch);
     QCOMPARE(m_reportsOwned->ReportingRuns().last(), 3);
     QVERIFY(Runs().at(2).endsWith(QLatin1String(" 127.0.0.2")));
-    // Without a change nothing more is reported.
-    const int runs = Runs().size();
-    QVERIFY(WaitUntil([&] { return Runs().size() >= runs + 2; }, 30000, WaitTurn::Sleep));
+    // Without a change nothing more is reported: runs 4 and 5 answer as run 3 did.
+    QVERIFY(WaitUntilJudged(5));
     QCOMPARE(m_reportsOwned->States().size(), 2);
 }
 
